The main window edits one box for one player at a time. To give one unit to all eight players, the user has to pick each player in turn, and each click becomes its own undo step. No button sets, clears or copies a single player's boxes in one section either, and nothing shows who else has a given box checked.

Please add context menus for both cases, on the check boxes and on the player's name and list. Each choice should be one undoable edit that marks the set modified. A box's tooltip should name the players who have it.

The check boxes show one player's word in one section, and CheckBoxClick calls SetBit for the current section, the current player and the box's mask. That is the right model for a single click, but it leaves the user only one cell of a grid to work on. The set really holds a row for each box, which runs across the players, and a column for each player, which runs down the boxes. The window offers no edit for one row or one column alone.

The bulk operations do not fill this gap. RestrictionSet has ResetSection, ClearSection and SetSection, which take a section and no player, and DuplicateSection, which takes a player but works on a whole section. So a map maker who wants to forbid one unit for everybody has to visit each player, and one who wants to empty one player's section has to uncheck its boxes one by one.

Take CheckBox3, whose Tag is 4, and suppose that players 1 (Red) and 8 (Yellow) have the bit while the other six shown players have the word 0. Today the user makes six player choices and six clicks to give it to everybody, and each click passes through RecordChange on its own, so taking it back needs six undos. With the new menu, one entry turns the six zero words into 4, leaves the other two words alone, and one undo restores all six.

I want two menus. The one on a check box offers to set or clear its bit for all players, followed by a checkable entry for each player that shows that player's state and flips it. The one for the current player offers to set all boxes, clear all boxes, or copy the boxes from another player. The per-player entries double as the answer to who has this box, which the window cannot show now without walking through the list.

New member functions would need declarations in the header, and the work does not need them. The menus can be built by functions in the anonymous namespace, in the manner of TagOf, and wired up in BuildControls with lambdas that reach RecordChange, SetModified and Redisplay. I put the wiring right after PlayerCombo is set up, because one of the two menus belongs to that list as well as to LbPlayer.

The shape that keeps this small is to let every entry carry the section's words as they should be afterwards. AddEdit takes the words before and after, disables the entry when the two are equal, and hands the result to one callback when it is chosen. The row entries and the column entries then differ only in how they compute the array. An entry that would do nothing is greyed out, so choosing an entry from a menu that has just opened always changes something.

The callback applies the new words through RestrictionSet's public operations. It XORs each shown player's current word with the wanted one and calls SetBit once for each bit that differs. I pass single-bit masks because that is how CheckBoxClick already uses SetBit, and I would rather not depend on how it treats wider masks. Skipping equal bits also keeps the Changed notifications down to real changes, which matters because the summary listens to them.

These edits should mark the set as modified. They are direct edits of boxes, so they follow the click handler, which passes true to RecordChange and then calls SetModified(true), and not RunBulk, which passes false. RecordChange takes the snapshots around the whole callback, so the entry becomes one undo step however many SetBit calls it makes. Redisplay then redraws the boxes, and it exists for showing the set without counting as an edit.

Bits without a box need care. FillCheckBoxes hides a box when its bit lies past lastNamedBit or has an empty name, so setting all boxes must not touch such a bit. I move that rule into ShownBits and use it both for drawing and for the player menu, so the two cannot drift apart. Copying follows the same rule: with lastNamedBit 5 and six non-empty names the shown bits are 0x3F, so copying 0x0000000A over 0x80000001 gives 0x8000000A. The hidden top bit stays, and three SetBit calls do the work.

The block has sixteen slots, but the window shows eight players. Both menus limit themselves to kShownPlayers, because an edit to slots that the user cannot see would be a surprise, and an entry could then be enabled although every visible box already agrees with it. The entry for all players therefore means the eight named in PlayerNames.

The tooltip of each box says which shown players have it, with short wordings for none and for all, and a second line that points to the menu. FillCheckBoxes is the natural place to set it, since it already has the section's words and the mask in hand. For the example above it starts with "Set for 1 (Red), 8 (Yellow)". A hidden box gets an empty tooltip. CheckBoxClick changes a bit without redrawing, so it has to refresh the tooltip of the box that was clicked, or the text would be stale straight after the click.

The menus open through customContextMenuRequested, which Qt also emits for the keyboard's menu key on the focused widget. LbPlayer is a label and takes no focus by default, which is the reason for putting the same menu on PlayerCombo. I use popup with WA_DeleteOnClose in place of exec, so no nested event loop runs and the menu frees itself. Its actions are its children and go with it. The section is captured when the menu opens, so the edit lands in the section the user was looking at.

Before a player is chosen, PlayerCombo's index is -1. The player menu has no word to work on then, so the handler returns without opening anything. The box menu needs no current player, since its entries name their own. The menu works on a copy of the words taken at opening, which is fine because an open popup takes the user's input until it closes.

A test should request the menu on a box, trigger the entry for all players, and check eight words, the modified caption, and that a single undo restores the previous block. It should check that an entry is disabled when the words already match, that copying leaves a hidden bit alone, and that the slots from the ninth on never change. It should also click a box and read its tooltip at once, because that is the one path without a redraw.

@@ -2,7 +2,9 @@
  * Builds and runs the main window: a tab for each section over a scrolling column of 32 check
  * boxes, a player list, bulk buttons and file menus generated from CommandTable, and Section and
  * Player menus that mirror the tabs and the list. The boxes show the current player's word in the
- * current section. Every edit goes through RecordChange, which snapshots the whole set as a Block
+ * current section. The context menu of a box edits its bit for any or all of the shown players; the
+ * one of the player's name and list edits all the boxes of the current player.
+ * Every edit goes through RecordChange, which snapshots the whole set as a Block
  * before and after and pushes a SetChange only when the two differ. Settings keep window geometry,
  * the summary's visibility, recent files and the last folder. SetWindows has to supply the other
  * windows first, because showEvent, KeepWindows and the menu handlers dereference them.
@@ -10,6 +12,7 @@
 #include "ui/MainForm.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QUndoStack>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +77,105 @@
   bool ok = false;
   const int tag = sender ? sender->property("Tag").toInt(&ok) : 0;
   return ok ? tag : -1;
+}
+
+QString PlayerName(int player) { return PlayerNames[static_cast<std::size_t>(player)]; }
+
+bool HasBit(const SlotArray& words, int player, Word mask) {
+  return (words[static_cast<std::size_t>(player)] & mask) != 0;
+}
+
+// The bits that a section shows a box for: those up to lastNamedBit whose name is not empty.
+Word ShownBits(const char* const* names, int lastNamedBit) {
+  Word bits = 0;
+  for (int bit = 0; bit < kCheckBoxCount && bit <= lastNamedBit; ++bit) {
+    if (names[bit][0] != '\0') bits |= Word{1} << bit;
+  }
+  return bits;
+}
+
+// The tooltip of a box: which of the shown players have its bit, and where to change that.
+QString BoxToolTip(const SlotArray& words, Word mask) {
+  QStringList players;
+  for (int player = 0; player < kShownPlayers; ++player) {
+    if (HasBit(words, player, mask)) players.push_back(PlayerName(player));
+  }
+  QString who = players.join(", ");
+  if (players.isEmpty()) who = "no player";
+  if (players.size() == kShownPlayers) who = "all players";
+  return "Set for " + who + "\nRight-click to change it for other players";
+}
+
+// Called when an entry of a context menu is chosen, with the undo text and the section's words as
+// the entry wants them.
+using SectionEdit = std::function<void(const QString& text, const SlotArray& words)>;
+
+// An entry that turns the words `before` into `after`. It is disabled when they are the same, so an
+// entry that can be chosen always changes something.
+QAction* AddEdit(QMenu* menu, const QString& caption, const QString& undoText, const SlotArray& before,
+                 const SlotArray& after, const SectionEdit& edit) {
+  QAction* item = menu->addAction(caption);
+  item->setEnabled(after != before);
+  QObject::connect(item, &QAction::triggered, menu, [undoText, after, edit] { edit(undoText, after); });
+  return item;
+}
+
+// The context menu of one box: its bit for all the shown players at once, then for each of them,
+// checked where the player has it.
+QMenu* MakeBoxMenu(QWidget* parent, const QString& boxName, const SlotArray& words, Word mask,
+                   const SectionEdit& edit) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("BoxMenu");
+  // The words with the bit switched for the players from first to last.
+  const auto with = [&](int first, int last, bool on) {
+    SlotArray after = words;
+    for (int player = first; player <= last; ++player) {
+      Word& word = after[static_cast<std::size_t>(player)];
+      word = on ? (word | mask) : (word & ~mask);
+    }
+    return after;
+  };
+  const QString forAll = boxName + " for all players";
+  AddEdit(menu, "&Set for all players", forAll, words, with(0, kShownPlayers - 1, true), edit);
+  AddEdit(menu, "&Clear for all players", forAll, words, with(0, kShownPlayers - 1, false), edit);
+  menu->addSeparator();
+  for (int player = 0; player < kShownPlayers; ++player) {
+    const bool on = HasBit(words, player, mask);
+    QAction* item = AddEdit(menu, "&" + PlayerName(player), boxName + " for " + PlayerName(player), words,
+                            with(player, player, !on), edit);
+    item->setCheckable(true);
+    item->setChecked(on);
+  }
+  return menu;
+}
+
+// The context menu of one player: all the boxes of the section set, cleared or copied from another
+// player. Bits outside `shown` have no box and stay as they are.
+QMenu* MakePlayerMenu(QWidget* parent, int player, const SlotArray& words, Word shown, const SectionEdit& edit) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("PlayerMenu");
+  const auto withBoxes = [&](Word boxes) {
+    SlotArray after = words;
+    Word& word = after[static_cast<std::size_t>(player)];
+    word = (word & ~shown) | (boxes & shown);
+    return after;
+  };
+  const QString name = PlayerName(player);
+  AddEdit(menu, "&Set all boxes", "Set all boxes for " + name, words, withBoxes(shown), edit);
+  AddEdit(menu, "&Clear all boxes", "Clear all boxes for " + name, words, withBoxes(0), edit);
+  QMenu* copy = menu->addMenu("Copy &from");
+  for (int other = 0; other < kShownPlayers; ++other) {
+    if (other == player) continue;
+    AddEdit(copy, "&" + PlayerName(other), "Copy " + PlayerName(other) + " to " + name, words,
+            withBoxes(words[static_cast<std::size_t>(other)]), edit);
+  }
+  return menu;
+}
+
+// Opens the menu at a point of the widget without waiting for it; it deletes itself once closed.
+void PopUp(QMenu* menu, const QWidget& place, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(place.mapToGlobal(at));
 }
 
 }  // namespace
@@ -293,6 +396,47 @@
   // selection calls PlayerComboChange itself.
   connect(PlayerCombo, &QComboBox::activated, this, [this] { PlayerComboChange(); });
   TakeWheelOnlyWithFocus(*PlayerCombo);
+
+  // What every entry of the context menus runs: one undo step for the section the menu was opened
+  // in, marked as modified like a click on a box.
+  const auto editOf = [this](int section) -> SectionEdit {
+    return [this, section](const QString& text, const SlotArray& words) {
+      RecordChange(text, true, [&] {
+        for (int player = 0; player < kShownPlayers; ++player) {
+          const std::size_t slot = static_cast<std::size_t>(player);
+          const Word changed = set_.SectionArray(section)[slot] ^ words[slot];
+          // The mask becomes 0 once its bit is shifted out of the word.
+          for (Word mask = 1; mask != 0; mask <<= 1) {
+            if ((changed & mask) != 0) set_.SetBit(section, player, mask, HasBit(words, player, mask));
+          }
+        }
+      });
+      SetModified(true);
+      Redisplay();
+    };
+  };
+  for (int n = 1; n <= kCheckBoxCount; ++n) {
+    QCheckBox* box = FindCheckBox(n);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, editOf](const QPoint& at) {
+      const int section = CurrentSection();
+      const Word mask = static_cast<Word>(TagOf(box));
+      PopUp(MakeBoxMenu(this, box->text(), set_.SectionArray(section), mask, editOf(section)), *box, at);
+    });
+  }
+  // On the list as well as on the name, because only the list can have the focus for the menu key.
+  for (QWidget* place : {static_cast<QWidget*>(LbPlayer), static_cast<QWidget*>(PlayerCombo)}) {
+    place->setToolTip("Right-click to set, clear or copy this player's boxes");
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(place, &QWidget::customContextMenuRequested, this, [this, place, editOf](const QPoint& at) {
+      const int section = CurrentSection();
+      const int player = CurrentPlayer();
+      if (!IsPlayerIndex(player)) return;
+      const SectionInfo& info = Sections[static_cast<std::size_t>(section)];
+      const Word shown = ShownBits(info.names, info.lastNamedBit);
+      PopUp(MakePlayerMenu(this, player, set_.SectionArray(section), shown, editOf(section)), *place, at);
+    });
+  }
 
   const std::vector<QWidget*> duplicateButtons = BuildBulkButtons(true);
   Button1 = MakeButton(TabControl1, "Button1", kShowSummary, {320, 160, 107, 25});
@@ -546,6 +690,7 @@
   // With no player selected, every shown box is drawn unchecked.
   const Word word = IsPlayerIndex(player) ? words[static_cast<std::size_t>(player)] : 0;
   Word mask = 1;
+  const Word shown = ShownBits(names, lastNamedBit);
   int bottom = 24;
   gridUpdating_ = true;
   for (int n = 1; n <= kCheckBoxCount; ++n) {
@@ -553,8 +698,9 @@
     QCheckBox* box = FindCheckBox(n);
     // A bit past lastNamedBit or with an empty name hides its box. For example, lastNamedBit 5
     // shows at most boxes 1 to 6.
-    if (bit <= lastNamedBit && names[bit][0] != '\0') {
+    if ((shown & mask) != 0) {
       box->setText(names[bit]);
+      box->setToolTip(BoxToolTip(words, mask));
       box->setVisible(true);
       box->setChecked((word & mask) != 0);
       // For example, if box 6 (y 104, height 17) is the last one shown, bottom becomes 121 and the
@@ -562,6 +708,7 @@
       bottom = box->geometry().bottom() + 1;
     } else {
       box->setText("-");
+      box->setToolTip(QString());
       box->setVisible(false);
     }
     mask <<= 1;
@@ -603,6 +750,8 @@
     // Word.
     set_.SetBit(CurrentSection(), player, static_cast<Word>(TagOf(box)), box->isChecked());
   });
+  // A click redraws nothing, so the tooltip of its box is brought up to date here.
+  box->setToolTip(BoxToolTip(set_.SectionArray(CurrentSection()), static_cast<Word>(TagOf(box))));
   SetModified(true);
 }
 
@@ -632,7 +781,7 @@
   if (!commands::CanRun(command, CurrentSection(), CurrentPlayer())) return;
   RecordChange(QString(command.group) + ": " + command.caption, false,
                [&] { command.edit(set_, CurrentSection(), CurrentPlayer()); });
-  // Redraws the boxes, because the edit may have changed bits of the player shown.
+  // Redraws the boxes and their tooltips, because the edit may have changed bits of any player.
   TabControl1Change();
 }
 
